The recorded-loads tests check how many rows a page draws, but hardly which names are on it, so a page that repeats the wrong hundred names can pass. They also record every load before the window is first shown.

Please make the paging test check that each page it visits lists the right names. Also cover three situations that lack a test: exactly one full page of names, loads recorded while the window is open, and loads recorded while it is hidden again after use. Existing checks must stay, and the window itself must not change.

The paging test records 250 names, "ab0" to "ab249", opens the recorded view and clicks through five steps of "Pre" and "Next". After each step it compares `looker->page` and the number of labels that start with "sid:". That count is a good measure of how many rows are drawn, but it says nothing about which bundles those rows describe.

Only two names are ever looked up: "ab0" right after the view opens, and "ab200" after the last step. Page 1 has no name check at all. Suppose the view drew "ab0" to "ab99" again on page 1. The present loop would see page 1 and 100 rows, which is what the case `{"Next", 1, 100}` expects, and it would pass. Yet this is the mistake a paged list is most likely to make, because the page number and the start of the slice are separate things.

The fix is to describe each step by the range of names it should show instead of a bare row count. The case for the second page becomes page 1 with the range 100 to 200, where the end is excluded. The number of rows follows from the range, so the old count check is kept in full. In the faulty example above, the count is still 100, but the lookup of "ab100" fails, and the message names the index that is missing.

Checking the count together with every name in the range is enough to pin the page's contents. The names are distinct, so if there are 100 rows and all 100 expected names are drawn, there is no room for a row that belongs to another page. I considered checking only the first and last name of each page, but that would miss a gap or a repeat in the middle, and the full loop costs next to nothing on a list of this size.

I do not want to compare the complete list of drawn labels as a sequence. Each row draws more than its name, since the "sid:" label is there too, and a sequence check would tie the test to the layout of a row. Looking up each name by its exact text uses the same `GUIDrawList::Find` call that the test already relies on, so it adds no new assumption about how rows are drawn.

The second weakness is timing. The existing test records everything before the first `ShowOrHide`, so a window that built its rows once on opening would satisfy it. In real use, scripts load bundles while the window is on screen. One new case therefore leaves the window open, records another name, runs one frame and expects the row to be there. It also expects the heading to read "RecordLoaded Assetbundle Names:101".

I combine that with the boundary of exactly 100 names, because the two fit together naturally. With 100 names, page 0 shows "ab0" to "ab99", and one click on "Next" gives page 1 with no rows. The 250-name test already steps to page 3 and finds it empty, so "Next" is known to move onto an empty page, and the new expectation is consistent with that. A slice that starts one name too early would show up here as a row on the wrong page.

While page 1 is open, the new case records "ab0" a second time with different details and then records "ab100". Since a repeated name is ignored, exactly one row must appear, and it must be "ab100". If the repeat were wrongly appended, page 1 would hold two rows and the heading would read 102. The existing check on "ab7" covers the stored record of a repeated name, and this one covers what the user sees of it.

The third situation is hiding. The window is toggled with the same call that shows it, and the records are meant to be kept for the whole run. The new case records three names, opens the view, hides the window, runs a frame, records two more and opens the view again. The expected result is five rows, "ab0" to "ab4". If hiding cleared the list, only two rows would appear, and if recording were skipped while the object is inactive, there would be three.

On the second show I click "RecordLoadedAssetbundle" again rather than assuming the window comes back in the view it was left in. Whether the chosen view survives hiding is a separate question, and this case should not decide it by accident. The page does not matter here, because the case never leaves page 0.

Three tests now need the same steps, so I put them in the fixture: recording a range of names, showing the window with the recorded view, and checking a range of rows. The opening helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves that helper. The caller wraps it in `ASSERT_TRUE`, so a missing button still ends the test at once. The fixture builds its names with `std::to_string`, so I include the string header directly instead of relying on it arriving through another one.

Inside the step loop a scoped trace carries the page number, so a failing name still says which page it belongs to, as the old count message did. The separate lookup of "ab200" after the loop is now implied by the last range, but I leave it alone, since it is harmless and no check should disappear. The check after "Hide/Show GUI" becomes an empty range, which asks for the same zero "sid:" labels as today.

@@ -1,6 +1,8 @@
 #include "devtools/CustomAssetbundleLooker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "tests/devtools/DevToolsTestSupport.h"
@@ -11,7 +13,25 @@
 
 namespace {
 
-class CustomAssetbundleLookerTest : public devtoolstest::OverlayTest {};
+class CustomAssetbundleLookerTest : public devtoolstest::OverlayTest {
+protected:
+    // Records the names "ab<begin>" up to, but not including, "ab<end>".
+    static void Record(CustomAssetbundleLooker* looker, int begin, int end) {
+        for (int i = begin; i < end; ++i) looker->AddLoadedBundleName("ab" + std::to_string(i), i, "scene", 3);
+    }
+    // Shows the hidden window with the recorded loads; false when the button for them is not drawn.
+    bool OpenRecordedView(CustomAssetbundleLooker* looker) {
+        looker->ShowOrHide();
+        Step();
+        return ClickButton("RecordLoadedAssetbundle");
+    }
+    // The last frame drew one row for each name of such a range, and no other row.
+    static void ExpectRows(int begin, int end) {
+        EXPECT_EQ(Drawn(GUIDrawKind::Label, "sid:").size(), static_cast<size_t>(end - begin));
+        for (int i = begin; i < end; ++i)
+            EXPECT_NE(GUIDrawList::Find(GUIDrawKind::Label, "ab" + std::to_string(i)), nullptr) << "ab" << i;
+    }
+};
 
 // The window is created hidden on its own persistent object; ShowOrHide alternates, and each show
 // lays the window out for the current screen (1920 x 1080 gives (80, 30, 1820, 1030)). Guards
@@ -39,12 +59,13 @@
     EXPECT_NE(GUIDrawList::Find(GUIDrawKind::Label, "Current Memory Assetbundle Infos:0"), nullptr);
 }
 
-// 250 recorded names page as 100, 100, 50 and then an empty page under "Next"; "Pre" on page 0
-// stays there; a name recorded twice keeps its first record. Guards against off-by-one paging, a
-// negative page, and later records overwriting the first.
+// 250 recorded names page in recording order as 100, 100, 50 and then an empty page under "Next";
+// "Pre" on page 0 stays there; a name recorded twice keeps its first record. Guards against
+// off-by-one paging, a page listing the names of another, a negative page, and later records
+// overwriting the first.
 TEST_F(CustomAssetbundleLookerTest, RecordedLoadsPageByHundred) {
     CustomAssetbundleLooker* looker = CustomAssetbundleLooker::Instance();
-    for (int i = 0; i < 250; ++i) looker->AddLoadedBundleName("ab" + std::to_string(i), i, "scene", 3);
+    Record(looker, 0, 250);
     looker->AddLoadedBundleName("ab7", 99, "other", 9);
     ASSERT_EQ(looker->m_loadedAbNames.size(), 250u);
     const auto& first = looker->m_loadedAbInfos.at("ab7");
@@ -52,9 +73,7 @@
     EXPECT_EQ(first.sceneResName, "scene");
     EXPECT_EQ(first.sort, 8);
 
-    looker->ShowOrHide();
-    Step();
-    ASSERT_TRUE(ClickButton("RecordLoadedAssetbundle"));
+    ASSERT_TRUE(OpenRecordedView(looker));
     EXPECT_EQ(looker->showMode, 1);
     EXPECT_NE(GUIDrawList::Find(GUIDrawKind::Label, "RecordLoaded Assetbundle Names:250"), nullptr);
     EXPECT_NE(GUIDrawList::Find(GUIDrawKind::Label, "ab0"), nullptr);
@@ -62,21 +81,57 @@
     struct Case {
         const char* button;
         int page;
-        size_t rows;
+        int begin, end;  // the names on the page, `end` excluded
     };
-    const Case cases[] = {{"Pre", 0, 100}, {"Next", 1, 100}, {"Next", 2, 50}, {"Next", 3, 0}, {"Pre", 2, 50}};
-    EXPECT_EQ(Drawn(GUIDrawKind::Label, "sid:").size(), 100u);
+    const Case cases[] = {{"Pre", 0, 0, 100}, {"Next", 1, 100, 200}, {"Next", 2, 200, 250},
+                          {"Next", 3, 250, 250}, {"Pre", 2, 200, 250}};
+    ExpectRows(0, 100);
     for (const Case& c : cases) {
         ASSERT_TRUE(ClickButton(c.button)) << c.button;
         Step();
         EXPECT_EQ(looker->page, c.page) << c.button;
-        EXPECT_EQ(Drawn(GUIDrawKind::Label, "sid:").size(), c.rows) << "page " << c.page;
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        ExpectRows(c.begin, c.end);
     }
     EXPECT_NE(GUIDrawList::Find(GUIDrawKind::Label, "ab200"), nullptr);
 
     ASSERT_TRUE(ClickButton("Hide/Show GUI"));
     Step();
-    EXPECT_TRUE(Drawn(GUIDrawKind::Label, "sid:").empty());
+    ExpectRows(0, 0);
+}
+
+// A window left open follows the records: 100 names fill page 0 and leave page 1 empty, then a
+// repeated name adds no row and the 101st name appears on page 1 in the next frame. Guards against
+// rows fixed when the window was opened, and a full page spilling onto the next.
+TEST_F(CustomAssetbundleLookerTest, OpenWindowFollowsNewRecords) {
+    CustomAssetbundleLooker* looker = CustomAssetbundleLooker::Instance();
+    Record(looker, 0, 100);
+    ASSERT_TRUE(OpenRecordedView(looker));
+    ExpectRows(0, 100);
+    ASSERT_TRUE(ClickButton("Next"));
+    Step();
+    EXPECT_EQ(looker->page, 1);
+    ExpectRows(100, 100);
+
+    looker->AddLoadedBundleName("ab0", 5, "other", 1);
+    Record(looker, 100, 101);
+    Step();
+    ExpectRows(100, 101);
+    EXPECT_NE(GUIDrawList::Find(GUIDrawKind::Label, "RecordLoaded Assetbundle Names:101"), nullptr);
+}
+
+// Hiding the window keeps its records, and loads recorded while it is hidden are listed with them
+// at the next show. Guards against a list cleared by hiding or deaf while hidden.
+TEST_F(CustomAssetbundleLookerTest, RecordsOutliveHiding) {
+    CustomAssetbundleLooker* looker = CustomAssetbundleLooker::Instance();
+    Record(looker, 0, 3);
+    ASSERT_TRUE(OpenRecordedView(looker));
+    ExpectRows(0, 3);
+    looker->ShowOrHide();
+    Step();
+    Record(looker, 3, 5);
+    ASSERT_TRUE(OpenRecordedView(looker));
+    ExpectRows(0, 5);
 }
 
 // The colour buttons set the text colour of their own style, and the memory view lists entries
